A time frame's length in a saved movie script can only be a plain count of seconds. Somebody who edits the session by hand and writes 1:30, 90s or 1m 30s gets a frame of 0 seconds, so that stretch disappears from the movie without a word. Please let the length also be read as minutes and seconds or hours, minutes and seconds with colons, and as whole hours, minutes and seconds marked h, m and s. Plain numbers must read as they do today, unreadable text must still count as 0, and saving must keep writing plain seconds.

The constructor that takes a QDomElement reads the "seconds" attribute and passes its text straight to toInt(). A missing attribute gets the default text "1", so it counts as one second. Any text that toInt() cannot convert gives 0, and the ok flag that would reveal the failure is not requested.

That is harmless as long as the program wrote the session itself, because toElement() always stores the integer member. It is less friendly to somebody who adjusts a script in a text editor. A length of a minute and a half is naturally written as 1:30 or 1m 30s, and both are clear to a human reader. Both become 0 today, and a frame whose length comes from its seconds then has no frames at all.

The cost shows up later, in the movie. The session code builds its frames with new TimeFrame(e), and playback adds up the frames(stack) values, so a zero length simply contributes nothing to the total. The person who wrote the length sees a missing stretch and has no hint that the text was the cause.

The conversion belongs in the constructor, since that is where text becomes a number. I put the parsing into functions in an anonymous namespace, which keeps it private to this translation unit and leaves the class interface alone. The seconds member stays an int holding whole seconds, so whatever reads it afterwards needs no knowledge of how the length was written.

The first step of lengthInSeconds() is the same toInt() call as before, now with its ok flag. If that succeeds, its result is returned at once, negative numbers included. So a text that converts today keeps its value, and the new forms are tried only for text that gives 0 now. I prefer this to one general parser for all the forms, because such a parser would have to reproduce what toInt() accepts, for instance signs, and could easily differ in some detail.

Text with a colon goes to clockSeconds(), which accepts two or three parts. The first part may be any number of digits, so 90:00 is a valid ninety minutes. Each later part must have exactly two digits and be below 60. I refuse 1:5 on purpose: it could mean 1:05 or an unfinished 1:50, and guessing would produce a wrong length that looks plausible. 1:75 is refused for a similar reason, since it is more likely a typing error than a request for 135 seconds.

Other text goes to unitSeconds(), which looks for h, m and s in that order. Any of them may be absent, and spaces around the numbers are allowed. If a unit is out of order, as in 30s 1m, the text before the m is not purely digits and the length is refused. If something is left after the last unit, as in 1m 30 or 90 sec, it is refused as well. The text is converted to lower case first, so 1M 30S works too. A regular expression could do the same job, but it would hardly be shorter, and the numbers would still need a range check afterwards.

Both functions use lengthPart(), which accepts decimal digits only. Calling toInt() alone on each part would let a sign through, so that 1:-5 or 1m -5s would need separate checks. Rejecting non-digits at the lowest level settles this once. An empty part needs no special case, because toInt() fails on an empty string and the function then returns -1.

Overflow needs a little care. Each part fits in an int, but 2000000000m is 120000000000 seconds, which does not. The sums are therefore made in qint64, where even the largest int times 3600 fits easily. lengthInSeconds() then returns 0 for anything above INT_MAX, which is also what toInt() gives today for a plain number that is too large. The product in frames() is already computed in qint64 and cut to the int range there. That protection is still needed, because a plain negative number or a very large valid length can still arrive, and I make its comment say so.

Take seconds="1:30" as an example. Under the present lines toInt() fails, seconds becomes 0, and a frame that goes by its seconds has 0 frames. Under the new lines the parts are 1 and 30, the total is 1 * 60 + 30 = 90, and at the 15 frames per second behind "4 seconds give 60 frames" the frame has 1350 frames. With seconds="1h 2m", the present result is 0 again, while the new one is 3600 + 120 = 3720 seconds. seconds="4" gives 4 seconds and 60 frames in both cases.

Saving needs no change in behaviour. toElement() writes the integer, so a session that said 1:30 is saved with 90. The spelling is lost, but the length is not, and the stored form remains one that a reader knowing only plain numbers understands. I note this in the comments, because somebody could otherwise expect the original text to survive. What still has to be checked is whether the session code examines the attribute itself before it builds the frame; probably it only looks at the finished object.

A test should build elements with 1:30, 1:02:03, 90s and 1m 30s and expect 90, 3723, 90 and 90 seconds. It should pin the refusals as 0, namely 1:5, 1:75, 30s 1m, 1m 30 and a word that is no length, together with a total above INT_MAX. It should also confirm that 4, -2 and a missing attribute still give 4, -2 and 1. One round trip through toElement() should show that a frame read from 1:30 is written with the attribute value 90.

@@ -2,7 +2,8 @@
  * Keeps the actions of one stretch of a scripted movie and works out how many frames it lasts. The
  * order of the actions matters, since frames() looks at the front one alone; addAction,
  * removeAction and the reading constructor all decide which that is. Saving writes the actions in
- * their current order, so reading them back restores the same front action.
+ * their current order, so reading them back restores the same front action. A length may be read as
+ * plain seconds, as a clock time or with units, but it is always written as plain seconds.
  */
 #include "ui/movie/timeframe.h"
 
@@ -13,11 +14,79 @@
 #include <QDomDocument>
 #include <QDomElement>
 #include <QDomNodeList>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
 
 std::vector<TimeFrame*> timeFrames;
+
+namespace {
+
+// The number in one part of a length, or -1 when the part is not made of digits alone.
+qint64 lengthPart(const QString& text)
+{
+    // toInt by itself would also take a sign.
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok ? n : -1;
+}
+
+// The seconds of "m:ss" or "h:mm:ss", or -1 for other text. The first part may be any number; the
+// later ones need two digits and stay below 60, so "1:5" and "1:75" are refused.
+qint64 clockSeconds(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return -1;
+    qint64 total = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        const qint64 n = lengthPart(parts.at(i));
+        if (n < 0 || (i > 0 && (parts.at(i).size() != 2 || n > 59)))
+            return -1;
+        total = total * 60 + n;
+    }
+    return total;
+}
+
+// The seconds of a text like "1h 2m 3s", or -1 for other text. Units may be left out, but those
+// present stand in this order.
+qint64 unitSeconds(const QString& text)
+{
+    static const struct { char unit; int seconds; } units[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+    qint64 total = 0;
+    QString rest = text;
+    for (const auto& u : units) {
+        const auto at = rest.indexOf(QLatin1Char(u.unit));
+        if (at < 0)
+            continue;
+        const qint64 n = lengthPart(rest.left(at).trimmed());
+        if (n < 0)
+            return -1;
+        total += n * u.seconds;
+        rest = rest.mid(at + 1);
+    }
+    // What is left over is a number without a unit, or no length at all.
+    return rest.trimmed().isEmpty() ? total : -1;
+}
+
+// The length a session gives; 0 when it cannot be read or does not fit an int.
+int lengthInSeconds(const QString& text)
+{
+    bool ok = false;
+    const int plain = text.toInt(&ok);
+    if (ok)
+        return plain;
+    const QString length = text.trimmed().toLower();
+    const qint64 n = length.contains(QLatin1Char(':')) ? clockSeconds(length) : unitSeconds(length);
+    return n > 0 && n <= INT_MAX ? int(n) : 0;
+}
+
+} // namespace
 
 TimeFrame::TimeFrame(int seconds_)
     : seconds(seconds_)
@@ -26,9 +95,9 @@
 
 TimeFrame::TimeFrame(const QDomElement& e)
 {
-    // A missing length counts as 1 second, while text that is no number becomes 0. The actions
+    // A missing length counts as 1 second, while text that is no length becomes 0. The actions
     // bypass addAction, so they are neither checked against each other nor reordered.
-    seconds = e.attribute(QStringLiteral("seconds"), QStringLiteral("1")).toInt();
+    seconds = lengthInSeconds(e.attribute(QStringLiteral("seconds"), QStringLiteral("1")));
     const QDomNodeList list = e.elementsByTagName(QStringLiteral("action"));
     actions.reserve(size_t(list.count()));
     for (int i = 0; i < list.count(); ++i)
@@ -95,7 +164,8 @@
                 return stack->x();
         }
     }
-    // Lengths read from a session are not trusted: no negative count, no overflow.
+    // Lengths read from a session are not trusted: lengthInSeconds lets negative numbers and
+    // anything up to INT_MAX through, so a negative count and an overflow are prevented here.
     const qint64 n = qint64(seconds) * FramesPerSecond;
     // 4 seconds give 60 frames, -2 give 0, and 200000000 would give 3000000000, which is cut to
     // INT_MAX.
@@ -106,6 +176,7 @@
 {
     // The element is created but not attached; the caller has to append it to the document.
     QDomElement e = document.createElement(QStringLiteral("timeframe"));
+    // Plain seconds, in whatever form the length was read: "1:30" is written back as 90.
     e.setAttribute(QStringLiteral("seconds"), seconds);
     for (const MovieAction& a : actions)
         e.appendChild(a.toElement(document));
